When the INBOX load made during the unpack is not used, nothing says so or why. The stream's `finish()` and `TakePreparedLoad` both give an empty result without a word, whether a record filter is set, the user name has changed, the file's size or time differs or cannot be read, or the bytes came up wrong. The only effect is that the messages are read twice, which is easy to miss and hard to explain. Please have a line on the standard error stream give the reason whenever such a load is dropped there. What is accepted or refused must stay as it is.

`TakePreparedLoad` takes the `PreparedLoad` out of the program with `std::exchange` and then decides whether it may stand in for a walk of the file. Each refusal is a bare `return std::nullopt`. The caller in `LoadDatabase.cpp` keeps the result in an optional `WalkEnd`, and an empty one probably just means that it walks the file itself. The user therefore sees a correct load that took longer, and a maintainer has no trace of what went wrong.

The first condition is the worst to diagnose. One `if` joins seven tests: no prepared load at all, a record filter, a database kind other than the INBOX, a different file name, a different user name, a different `CollectNames` and different conference tables. Only the first of these is not a refusal, because there is nothing to refuse. The other six are distinct causes, and even a breakpoint on the return does not say which one applied.

The two file checks have the same problem on a smaller scale. `ec || static_cast<int64_t>(size) != prepared->fileSize` treats a file that cannot be examined like a file with another size, and the time check does the same with `last_write_time`. In the error case `ec` holds the system's explanation, which is discarded. `StreamedLoad::finish()` is silent too when `stream_.finish().whole` is false, and in that case no prepared load ever reaches the later checks.

I split the six comparisons into a small function, `ChangedSince`, that returns the reason as a `std::string_view`, empty when nothing stands in the way. It tests in the same order as the joined condition, so the first cause that holds is the one named. The comparisons only read their operands, so splitting them leaves the decision unchanged. The alternative is to keep the joined condition and work out the reason afterwards, but that writes every comparison twice, and the two copies can drift apart. The comment on the record filter moves along with its test, since that is where it explains something.

For the output I use `std::clog`. `Program` has ports for the prompter and the sound device, but both address the user, and a message box about an internal shortcut would interrupt someone whose packet opened correctly. I see no log port among the members of `Ports`, and adding one would change other files. `LogDropped` builds the whole line as one string and hands it over in a single insertion, because `finish()` may well run away from the main thread, and a line put together from several insertions could be interleaved with other output.

The lines carry no personal data. For the user name and the conference tables the reason says only that they differ, not what either value is. The size mismatch is the one comparison where the values help, so both byte counts are given. For the two system errors the line includes `ec.message()`, which tells a missing file from a permission problem.

Take a prepared load whose `fileSize` is 12800 when the file now found has 12672 bytes, with everything in `ChangedSince` matching. The present code returns `std::nullopt` and prints nothing. The new code returns `std::nullopt` as well, and writes "Prepared load of the INBOX dropped: the file has 12672 bytes, not the 12800 unpacked". If the file has been deleted instead, `ec` is set, and the line says that the file's size cannot be read, followed by the system's text in parentheses. The size comparison is then not reached, which matters because `file_size` returns a meaningless value on error.

As a second example, suppose a filter is set and the current database is also a folder. The present condition is true at its second operand and the function returns without a trace. The new code reports "a record filter is set" and does not mention the database kind. One reason per dropped load is enough, since it names something that really prevents the use of the load, and it keeps the output to a single line.

The case without a prepared load needs care. An ordinary load, such as reopening a folder, arrives with `program.preparedLoad` empty, and a line there would appear on loads where nothing was dropped. So `!prepared` becomes its own silent return ahead of `ChangedSince`, which also makes it safe to pass `*prepared`. A successful take prints nothing either. The last refusal, for name or subject lists that are already filled while `collectNames` is set, gets its own reason next to its check.

A test can redirect `std::clog` with `rdbuf` and refuse a load for one cause at a time, checking that the result is empty and that exactly one line with the matching reason appears. It should also pin down that a program without a prepared load writes nothing, and that an accepted load writes nothing. For `finish()`, pushing fewer bytes than the declared size should give an empty result and one line naming that size. Tests that look only at return values and lists should be unaffected, because each refusal still happens under the same conditions.

@@ -8,13 +8,53 @@
 #include "store/Qwke.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
 
 namespace iw {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Tells on the standard error stream, in one line, why a load made during the unpack is not used.
+void LogDropped(std::string_view reason)
+{
+    std::clog << "Prepared load of the INBOX dropped: " + std::string(reason) + '\n';
+}
+
+/// Why `prepared` does not fit the load of `file` as the program now stands (the first reason
+/// found); empty when it fits. The file itself is not looked at.
+std::string_view ChangedSince(const Program& program, const fs::path& file, const PreparedLoad& prepared)
+{
+    // The record filter decides by the board and the database in hand, which the walk during the
+    // unpack did not know: with a filter the file is walked again.
+    if (program.recordFilter) {
+        return "a record filter is set";
+    }
+    if (program.settings.DatabaseKind != DatabaseType::inbox) {
+        return "the database to load is not the INBOX";
+    }
+    if (file.filename() != prepared.fileName) {
+        return "the file has another name";
+    }
+    if (program.userName() != prepared.userName) {
+        return "the user name differs";
+    }
+    if (program.run.CollectNames != prepared.collectNames) {
+        return "CollectNames differs";
+    }
+    if (!(program.conferences == prepared.conferences)) {
+        return "the conference tables differ";
+    }
+    return {};
+}
+
+} // namespace
 
 /// The load's visitor over a program of its own: the lists, the header and the run state it
 /// changes are not the user's until the load is taken.
@@ -208,6 +248,7 @@
 std::optional<PreparedLoad> StreamedLoad::finish()
 {
     if (!stream_.finish().whole) {
+        LogDropped("the bytes unpacked are not exactly the file's " + std::to_string(made_.fileSize));
         return std::nullopt;
     }
     walker_->prepare(made_);
@@ -220,27 +261,38 @@
                                         const std::vector<int64_t>& counted)
 {
     std::optional<PreparedLoad> prepared = std::exchange(program.preparedLoad, std::nullopt);
-    // The record filter decides by the board and the database in hand, which the walk during the
-    // unpack did not know: with a filter the file is walked again.
-    if (!prepared || program.recordFilter || program.settings.DatabaseKind != DatabaseType::inbox ||
-        file.filename() != prepared->fileName || program.userName() != prepared->userName ||
-        program.run.CollectNames != prepared->collectNames ||
-        !(program.conferences == prepared->conferences)) {
+    if (!prepared) {
+        return std::nullopt;
+    }
+    if (const std::string_view reason = ChangedSince(program, file, *prepared); !reason.empty()) {
+        LogDropped(reason);
         return std::nullopt;
     }
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
-    if (ec || static_cast<int64_t>(size) != prepared->fileSize) {
+    if (ec) {
+        LogDropped("the file's size cannot be read (" + ec.message() + ")");
+        return std::nullopt;
+    }
+    if (static_cast<int64_t>(size) != prepared->fileSize) {
+        LogDropped("the file has " + std::to_string(size) + " bytes, not the " +
+                   std::to_string(prepared->fileSize) + " unpacked");
         return std::nullopt;
     }
     const fs::file_time_type time = fs::last_write_time(file, ec);
-    if (ec || time != prepared->fileTime) {
+    if (ec) {
+        LogDropped("the file's time cannot be read (" + ec.message() + ")");
+        return std::nullopt;
+    }
+    if (time != prepared->fileTime) {
+        LogDropped("the file's time is not the one it was unpacked with");
         return std::nullopt;
     }
     MessageLists& lists = program.lists;
     // The name and subject lists are filled by the first load of the run only, so they are
     // empty here, as the prepared ones started.
     if (prepared->collectNames && (lists.NameList.size() != 0 || lists.SubjectList.size() != 0)) {
+        LogDropped("the name or subject list is already filled");
         return std::nullopt;
     }
     if (prepared->completion) {
